In the sample games test, the code that plays a game also picks its result apart, and the code that checks the games also assembles each printed line. The game log is walked twice in a row, the turn counter is tested for and then fetched again, and the action totals live in an index-matched vector filled while printing. This makes it hard to see what is played, what is read and what is checked. Please separate these jobs and remove the repetition. The printed lines and the checks must keep their present meaning.

The function that plays a game ends with a block of about twenty lines that copies the result into `game`: whether it is over, the turn and winner, the losses, the sides, the summary, the action counts and the name of what ended it. None of this is playing. It happens to sit there because `h`, `report` and `actions` are still alive at that point. A reader who wants to know how a game is run has to read through all of it.

Inside that block the game log is walked twice, one loop directly after the other, over the same `h.sim.gameLog.getEntries()`. The first loop counts every entry with a non-empty `eventType` under a "log " key, and the second looks for "TriggerEndedGame" and keeps its `triggerName`. Nothing between the loops changes the log, so one pass can do both.

The turn counter has a similar repetition. `hasTurnCounter` checks for a world and a non-empty set of turn counter components, and then each caller asks `h.turnCounter()` for the component itself. The result block does that twice, and the frame loop does it once more for the turn limit. The helper already knows the answer but returns a `bool`, so the caller must look it up again.

The test body has the third tangle. While it plays the seeds it also builds `actionText`, adds to `actionTotals[i]` and prints. The totals are a separate vector, matched to `scenario.characteristic` only by index, and they are not used until a check near the end of the test. The loop that prints is therefore also quietly preparing an assertion.

For the turn counter I return a pointer instead of a `bool`. `app::GameSummary::turnCounter` is a public static function that gives the first counter in id order, or null, and the harness's own `turnCounter()` takes the first element of the same table. Both therefore name the same component. I keep the `h.sim.getWorld()` test in front of it, because the present helper says no when there is no world, whatever the entity store still holds.

In the frame loop the limit becomes a null test followed by `counter->gameTurn > kMostTurns`. The comparison stays strict. With `kMostTurns` at 60, a game at turn 60 goes on and a game at turn 61 breaks out, both today and afterwards. A frame without a counter does not break, as now.

The result block moves to a function that fills the `PlayedGameSampleGames` it is given. I considered having it return a fresh object, but `game` already holds its seed, the lines collected by the report and the frame count by then, so a returned object would have to be merged with it. Filling the same object by reference is simpler. The warnings stay with the caller, since `warnings.lines()` is read only after the inner scope has closed.

The action counts need some care with order. `game.actions` must first receive the counter's map, and only then may the "log " keys be added, or the assignment would wipe them out. The new function takes the counted map as a parameter and assigns it before the log walk. The check that the log holds fewer than `kLoggedEntriesOfAGame` entries stays in the playing function, just before the result is read. It concerns how the log was set up for this run, and there it can still add `scenario.name` to its message.

Take a log with three entries: one whose `eventType` is "OverwatchAttack", an order whose `eventType` is empty, and one "TriggerEndedGame" with the trigger name "RedHolds". Today the first loop gives "log OverwatchAttack" 1 and "log TriggerEndedGame" 1, and the second sets `endedBy` to "RedHolds". The single loop gives the same two counts and the same name. If two such trigger entries were present, the later one would win in both forms, because each match overwrites the last.

The look for a resignation remains a loop of its own after the log walk. It goes over the sides rather than the log, and its position matters: a side that resigned sets `endedBy` to "resign" even when a trigger was also recorded. Folding it in earlier would let a trigger name replace it.

Printing becomes a function that takes the scenario and the game. It no longer needs an index: the separator can be chosen by whether `actionText` is still empty. For two actions named "load" and "flight" with counts 2 and 0, today's code starts with "; actions load 2" at index 0 and adds ", flight 0" at index 1. The new code finds the text empty the first time and non-empty the second, and gives the same "; actions load 2, flight 0". With no actions the text stays empty in both. The format string and the flush are kept, and the seed comes from `game.seed`, which the playing function sets from its argument.

With printing gone from the seed loop, the totals can be worked out where they are checked. For each characteristic I sum `countOf` over the played games and expect more than zero. If an action happens 0, 0, 1, 0 and 2 times over five games, the vector holds 3 today and the local sum is 3 afterwards. If it happens in none of them, both give 0 and the check fails with the same "never happened in 5 games" text. Computing `countOf` again costs a few map look-ups per action, which is nothing beside playing a game.

I could have kept the vector and only moved the printing, but then the function that prints would have to hand totals back, or the loop would need a second walk to fill them. Keeping the sum beside its assertion removes the index matching altogether. I also leave the frame loop where it is, since running frames is exactly what the playing function is for.

No new test case is called for, since this is the test itself and what it demands does not change. The things to confirm are that it still builds and passes, that each seed still prints one line in the same form, and that the replay of the first seed still matches. The new functions carry the same `SampleGames` ending as the neighbouring `joinedSampleGames`, which probably keeps file-local names apart between test sources.

@@ -354,10 +354,38 @@
     unsigned level_;
 };
 
-bool hasTurnCounter(const SessionHarness& h)
-{
-    return h.sim.getWorld()
-        && !h.sim.entityManager.getComponents(components::ComponentType::TurnCounter).empty();
+// The loaded game's turn counter, or null without a world or a counter.
+const components::TurnCounterComponent* turnCounterSampleGames(const SessionHarness& h)
+{
+    return h.sim.getWorld() ? app::GameSummary::turnCounter(h.sim.entityManager) : nullptr;
+}
+
+// Fills in what the game came to, once its last frame has run and while its objects
+// still live; counted holds the actions counted as it was played.
+void readResultSampleGames(const SessionHarness& h, app::HeadlessGameReport& report,
+    const ActionCountsSampleGames& counted, PlayedGameSampleGames& game)
+{
+    game.over = report.isGameOver();
+    if (const components::TurnCounterComponent* counter = turnCounterSampleGames(h)) {
+        game.turns = counter->gameTurn;
+        game.winner = counter->winner;
+        for (const auto& [side, component] :
+            h.sim.entityManager.getComponents(components::ComponentType::Side))
+            game.losses[side] = static_cast<const components::SideComponent&>(*component).lossesCount;
+    }
+    game.sides = report.getSummary().getSides();
+    game.summary = report.getSummary().line();
+    game.actions = counted;
+    // The game log tells a shot out of turn (overwatch) from one ordered.
+    for (const replay::GameLog::Entry& entry : h.sim.gameLog.getEntries()) {
+        if (!entry.eventType.empty())
+            ++game.actions["log " + entry.eventType];
+        if (entry.eventType == "TriggerEndedGame")
+            game.endedBy = entry.triggerName;
+    }
+    for (const auto& [side, counts] : game.sides)
+        if (counts.orders.count(orders::OrderType::Resign))
+            game.endedBy = "resign";
 }
 
 // The game as the headless run plays it: the launcher starts the scenario with
@@ -408,35 +436,17 @@
             }
             h.endFrame();
             ++game.frames;
-            if (hasTurnCounter(h) && h.turnCounter().gameTurn > kMostTurns)
+            const components::TurnCounterComponent* counter = turnCounterSampleGames(h);
+            if (counter && counter->gameTurn > kMostTurns)
                 break;
             if (game.lines.size() != turnLines) {
                 turnLines = game.lines.size();
                 frame = 0;
             }
         }
-        game.over = report.isGameOver();
-        if (hasTurnCounter(h)) {
-            game.turns = h.turnCounter().gameTurn;
-            game.winner = h.turnCounter().winner;
-            for (const auto& [side, component] :
-                h.sim.entityManager.getComponents(components::ComponentType::Side))
-                game.losses[side] = static_cast<const components::SideComponent&>(*component).lossesCount;
-        }
-        game.sides = report.getSummary().getSides();
-        game.summary = report.getSummary().line();
-        game.actions = actions.counts();
-        // The game log tells a shot out of turn (overwatch) from one ordered; its rings held the whole game.
+        // The log's rings held the whole game, so its entries can be counted.
         EXPECT_LT(h.sim.gameLog.getEntries().size(), kLoggedEntriesOfAGame) << scenario.name;
-        for (const replay::GameLog::Entry& entry : h.sim.gameLog.getEntries())
-            if (!entry.eventType.empty())
-                ++game.actions["log " + entry.eventType];
-        for (const replay::GameLog::Entry& entry : h.sim.gameLog.getEntries())
-            if (entry.eventType == "TriggerEndedGame")
-                game.endedBy = entry.triggerName;
-        for (const auto& [side, counts] : game.sides)
-            if (counts.orders.count(orders::OrderType::Resign))
-                game.endedBy = "resign";
+        readResultSampleGames(h, report, actions.counts(), game);
         h.sim.playerManager.setAIPlayerFactory(nullptr);
     }
     game.warnings = warnings.lines();
@@ -457,6 +467,19 @@
     return text;
 }
 
+// Prints the game's summary line with the counts of the scenario's own actions.
+void printGameSampleGames(const Scenario& scenario, const PlayedGameSampleGames& game)
+{
+    std::string actionText;
+    for (const Characteristic& action : scenario.characteristic)
+        actionText += (actionText.empty() ? "; actions " : ", ") + action.name + " "
+            + std::to_string(countOf(action, game.actions));
+    std::printf("%s seed %u: %s; ended by %s after %d frames%s\n", scenario.name.c_str(), game.seed,
+        game.summary.c_str(), game.endedBy.empty() ? "nothing" : ("'" + game.endedBy + "'").c_str(),
+        game.frames, actionText.c_str());
+    std::fflush(stdout);
+}
+
 class SampleGames : public testing::TestWithParam<Scenario>
 {
 };
@@ -466,20 +489,9 @@
     const Scenario& scenario = GetParam();
     const bool contested = scenario.contested;
     std::vector<PlayedGameSampleGames> games;
-    std::vector<int> actionTotals(scenario.characteristic.size(), 0);
     for (uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
         games.push_back(playSampleGames(scenario, seed));
-        const PlayedGameSampleGames& game = games.back();
-        std::string actionText;
-        for (size_t i = 0; i < scenario.characteristic.size(); ++i) {
-            const int count = countOf(scenario.characteristic[i], game.actions);
-            actionTotals[i] += count;
-            actionText += (i ? ", " : "; actions ") + scenario.characteristic[i].name + " " + std::to_string(count);
-        }
-        std::printf("%s seed %u: %s; ended by %s after %d frames%s\n", scenario.name.c_str(), seed,
-            game.summary.c_str(), game.endedBy.empty() ? "nothing" : ("'" + game.endedBy + "'").c_str(),
-            game.frames, actionText.c_str());
-        std::fflush(stdout);
+        printGameSampleGames(scenario, games.back());
     }
 
     int bothSidesLost = 0;
@@ -515,9 +527,12 @@
         EXPECT_GT(outcomes.size(), 1u) << "every seed gives the same winner and turn count";
     }
     // Each of the era's own actions happened in some game.
-    for (size_t i = 0; i < scenario.characteristic.size(); ++i)
-        EXPECT_GT(actionTotals[i], 0) << scenario.characteristic[i].name << " never happened in "
-                                      << games.size() << " games";
+    for (const Characteristic& action : scenario.characteristic) {
+        int total = 0;
+        for (const PlayedGameSampleGames& game : games)
+            total += countOf(action, game.actions);
+        EXPECT_GT(total, 0) << action.name << " never happened in " << games.size() << " games";
+    }
 
     // A seed played again gives the same turns, hashes, result and summary.
     const PlayedGameSampleGames again = playSampleGames(scenario, kFirstSeed);
